Four controller tests check the exact millisecond at which the flood alarm is raised: after SensorTime, after a stop with a sensor still wet, after a break in the flood, and after cleaning. Each one writes out the same pair of steps by hand, with the earlier time typed as a separate number and the relay bit masked twice. Please state that check once, so that each of these tests names just the moment it expects. A failure should still point at the test's own line and say whether the alarm came early or late. No existing check may be weakened.

The same idea is spelled out in four places. To prove that the alarm comes at an exact moment, a test moves the clock to one millisecond before it, expects `kAlarmRelay` to be clear in `Inputs`, moves the clock to the moment itself, and expects the bit to be set. The pairs are 1999 and 2000, 11999 and 12000, 3599 and 3600, and 61999 and 62000. In each case only the second number carries meaning, because the first is always that number minus one.

The awkward part is that nothing ties the two numbers together. If someone changes a scenario so that the alarm moves from 3600 to 3700 and updates only the second time, the test still passes, but it now accepts an alarm anywhere in a window of 101 ms. The reader also has to compare the digits to see that the two times are adjacent. Deriving the earlier time from the later one removes both problems.

I put the check in the fixture, next to `At` and `State`, since it needs nothing beyond those two and the relay bit. A void helper with `EXPECT_EQ` and `EXPECT_NE` inside would be shorter, but googletest would then report a line in the helper, and the reader would have to work out which test called it and for what time. Returning `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(AlarmStartsAt(3600))`, the failure is reported at that line, and the result carries its own text. It also lets the cleaning test keep its message about the floor still being wet.

The helper reads the relay at both times before it judges either reading. An early return after the first reading would leave the clock at `ms - 1` on failure, and the checks that follow in the same test would then run at the wrong time and fail for a second, misleading reason. With both readings taken first, the clock always ends at `ms`, which is where the present lines leave it too. This matters in the still-wet test, where `AlarmCmd` 0 is written straight after the alarm returns at 12000.

Take the broken flood as an example. The sensor goes wet again at 1600, and with the default SensorTime of 2000 the alarm is due at 3600. The present lines read the relay at 3599 and expect 0, then read it at 3600 and expect a nonzero value. `AlarmStartsAt(3600)` reads it at the same two times and succeeds on the same two values. If the model raised the alarm at 3500 instead, the present lines would fail on the reading at 3599 with a bare comparison of numbers, whereas the new result says that the relay is already on at 3599 ms. If the alarm came at 3601, the result would say that the relay is still off at 3600 ms.

The SensorTime test needs a little more care, because its state block at 1999 also serves to check `Sensor2State`. I keep that check at 1999 by reading the state directly, then make the onset check for 2000, and only then take the block `s` that the buzzer and valve checks use. That block is still read at 2000, so those checks see the same moment as before. Asking for the state twice at one tick should be harmless, since the model only advances when the clock does.

The helper has one precondition: the clock must not already be past `ms - 1`, or it would step time backwards. The model has an unsigned tick that is allowed to wrap, so a backward step would probably look like a very long wait. All four callers satisfy the condition, the closest being the SensorTime test, which stands exactly at 1999 when it asks about 2000. I state the condition in the comment and leave it at that, because a runtime guard would be more machinery than four fixed times deserve.

No new test is needed, because the four tests themselves exercise the helper and must go on passing against the unchanged controller. What they have to pin down stays the same: relay off one millisecond before the expected moment, and relay on at it. `kAlarmRelay` is tested as a mask in the helper exactly as it is in the present lines, so the other bits of `Inputs`, such as the buzzer or the end sensors, cannot influence the result.

@@ -30,6 +30,22 @@
         return controller.WriteSetup(reg, std::span(&value, 1));
     }
     Controller::StateBlock State() { return controller.StateRegs(); }
+
+    // Succeeds if the alarm relay is off one millisecond before ms and on at ms. The clock must not
+    // be past ms - 1 yet, and is left at ms whatever the result.
+    ::testing::AssertionResult AlarmStartsAt(std::uint32_t ms) {
+        At(ms - 1);
+        const bool onBefore = (State()[Inputs] & kAlarmRelay) != 0;
+        At(ms);
+        const bool onAt = (State()[Inputs] & kAlarmRelay) != 0;
+        if (onBefore) {
+            return ::testing::AssertionFailure() << "the alarm relay is already on at " << (ms - 1) << " ms";
+        }
+        if (!onAt) {
+            return ::testing::AssertionFailure() << "the alarm relay is still off at " << ms << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // These defaults drive the timings below. 15000 is the MotorTime behind the 6000 and 6300 ms
@@ -175,13 +191,10 @@
 TEST_F(ControllerTest, FloodRaisesTheAlarmAfterSensorTime) {
     ASSERT_TRUE(controller.SetSensor(2, kSensorFlood));
     At(1999);
+    EXPECT_EQ(State()[Sensor2State], kSensorFlood);
+
+    EXPECT_TRUE(AlarmStartsAt(2000));
     auto s = State();
-    EXPECT_EQ(s[Sensor2State], kSensorFlood);
-    EXPECT_EQ(s[Inputs] & kAlarmRelay, 0);
-
-    At(2000);
-    s = State();
-    EXPECT_NE(s[Inputs] & kAlarmRelay, 0);
     EXPECT_NE(s[Inputs] & sim::kBuzzerBit, 0);
     EXPECT_EQ(s[Valve1State], kValveUnknown) << "the alarm closes the valves";
     EXPECT_EQ(controller.SetupRegs()[AlarmCmd], 1);
@@ -220,10 +233,7 @@
     ASSERT_NE(State()[Inputs] & kAlarmRelay, 0);
     At(10000);
     ASSERT_EQ(Write(AlarmCmd, 0), WriteStatus::kOk);
-    At(11999);
-    EXPECT_EQ(State()[Inputs] & kAlarmRelay, 0);
-    At(12000);
-    EXPECT_NE(State()[Inputs] & kAlarmRelay, 0);
+    EXPECT_TRUE(AlarmStartsAt(12000));
 
     ASSERT_EQ(Write(AlarmCmd, 0), WriteStatus::kOk);
     controller.SetSensor(1, kSensorNormal);
@@ -238,10 +248,7 @@
     controller.SetSensor(3, kSensorNormal);
     At(1600);
     controller.SetSensor(3, kSensorFlood);
-    At(3599);
-    EXPECT_EQ(State()[Inputs] & kAlarmRelay, 0);
-    At(3600);
-    EXPECT_NE(State()[Inputs] & kAlarmRelay, 0);
+    EXPECT_TRUE(AlarmStartsAt(3600));
 }
 
 // Only kSensorFlood alarms. SetSensor refuses sensor numbers outside 1 to 4 and the value 4.
@@ -283,10 +290,7 @@
     s = State();
     EXPECT_EQ(s[CleanSec], 0);
     EXPECT_EQ(controller.SetupRegs()[CleanCmd], 0);
-    At(61999);
-    EXPECT_EQ(State()[Inputs] & kAlarmRelay, 0);
-    At(62000);
-    EXPECT_NE(State()[Inputs] & kAlarmRelay, 0) << "still wet SensorTime after the cleaning ended";
+    EXPECT_TRUE(AlarmStartsAt(62000)) << "still wet SensorTime after the cleaning ended";
 }
 
 // The default CleanTime of 1800 leaves 1795 after 5 s. Writing 0 clears it at once.
